RDAP lookups miss a service when a TLD is spelled differently from the table's key. With "xn--p1ai" in the table, asking for ".рф" or a name under it gives an empty URL, and an override written "рф" sits beside the IANA entry instead of replacing it. A listed label such as "uk." can never be matched. Unicode, "xn--", upper-case and stray-dot spellings of a label should count as the same label in both parsers, in the hashes given to Use, and in lookups. Labels() should then list internationalised TLDs in "xn--" form. Ordinary lower-case ASCII labels must resolve as they do today.

The table maps labels to base URLs, and a lookup succeeds only when the string it builds equals a key exactly. Both sides go through LowerLabel, which trims, lowers and drops leading dots. That covers ".CO.UK" against "co.uk", but it does not make two spellings of the same internationalised label equal, and it does nothing about dots at the end or in the middle.

The Unicode case matters most. IANA's file probably lists internationalised TLDs in their "xn--" form, because that is the spelling the DNS uses. A person types "рф". LowerLabel turns ".рф" into "рф", LongestMatch asks services_ for "рф", and the entry under "xn--p1ai" is never considered. BaseUrlForTld returns an empty string, which a caller can only read as "this TLD has no RDAP service". That is wrong, and nothing signals the mistake.

Overrides suffer in a quieter way. If a line in the overrides text gives "рф" and a base URL, ParseOverrides stores it under "рф". Use then inserts it next to the "xn--p1ai" entry instead of over it. A lookup for "xn--p1ai" still gets IANA's base, although the override is meant to win. The table also ends up with two labels for one TLD, and Labels() reports both.

The dot problem comes from the two sides treating dots differently. The lookups split the lowered text on "." with Qt::SkipEmptyParts, so "uk." becomes the single label "uk". The parsers use the lowered string whole, so a listed "uk." is stored as "uk.". No lookup can ever produce that key, because the joined endings never have a trailing or doubled dot.

The fix I want is one definition of a label's spelling that both sides share. LabelParts splits a name into normalised labels, and LabelKey is simply those labels joined with dots. The parsers store LabelKey's result, and the lookups pass LabelParts's result to LongestMatch, which joins endings the same way. Keys and queries then cannot drift apart, because the key is built from the function that the lookups use.

I considered converting only in the two lookup functions. That would find "xn--p1ai" for "рф", but it would make an override written "рф" unreachable, since every query would now arrive in ASCII. The opposite choice, keeping the table in Unicode, would change the "xn--" labels that Labels() returns today, and the code that builds the further TLDs takes that list. ASCII is the spelling that leaves existing "xn--" keys alone.

For the conversion I use QUrl::toAce, since QUrl is already included here. I call it one label at a time and only for labels with characters outside ASCII. The ASCII labels are only trimmed and lowered, so whatever rules toAce applies to characters such as an underscore cannot affect them. It also keeps the common case cheap: a plain domain costs a scan of its characters and no conversion.

toAce returns an empty result when a label has no valid ASCII form. Dropping such a label would be harmful: a broken second label in a domain would vanish, and the remaining labels would shift. So AsciiLabel falls back to the lower-case text, which still equals itself on both sides. It does the same if the converted text contains a dot, because one label must not turn into two after the split has been made.

IDNA also accepts three other characters as label separators: U+3002, U+FF0E and U+FF61, which some input methods produce in place of a full stop. LabelParts turns them into "." before splitting. Today "example。uk" is a single label to BaseUrlForDomain, so LongestMatch starting from 1 has nothing to try and the result is empty. With the new split it is "example" and "uk", and "uk" is looked up.

Use needs the same treatment, and here it is a matter of compatibility. It is public, and several callers, including tests and the benchmark, hand it a hash directly. A hash keyed "рф" answers a query for "рф" today; if only the queries were converted, that would stop working. So Use puts both hashes through NormalisedKeys. As a result a hash keyed "UK" becomes reachable too, whereas at present it is copied as it is and the lowered query never meets it. A key with no label in it, such as an empty string, is left out, since no lookup can ask for it.

Folding spellings together means that two keys can collide, and each place needs a rule. ParseIana keeps its rule that the earlier service holds the label, and ParseOverrides keeps its rule that the later line wins; both now apply to the normalised key. A QHash has no usable order, so NormalisedKeys lets a key that is already in normal form win, and otherwise takes the first spelling in sorted order. The result then does not depend on hash iteration.

Take a table where IANA gives "xn--p1ai" base A and the overrides give "рф" base B. At present services_ holds both keys: BaseUrlForTld(".рф") returns B, "xn--p1ai" returns A, and Count() is 2. With the shared spelling ParseOverrides yields "xn--p1ai" with B, Use replaces A, both queries return B, and Count() is 1. For plain input such as "name.co.uk", LabelParts gives "name", "co", "uk", so "co.uk" is tried and then "uk", exactly as now.

Callers will notice a few things beyond successful lookups. The hashes from both parsers, and the list from Labels(), carry the "xn--" form where the source text had Unicode. Whitespace around a single label inside a name is trimmed as well, so "co. uk" is the same label as "co.uk". Fallback labels, the ones with no ASCII form, are the only keys that can still hold Unicode.

Tests should pin down that "рф", ".РФ" and "xn--p1ai" return the same base, also through BaseUrlForDomain with a name in front, and that an override in either spelling replaces an IANA entry in the other. They should check that "uk." from ParseIana is stored as "uk", that a hash keyed in Unicode still works through Use, and that Labels() shows one ASCII entry. A label that toAce refuses should still be found by the same text. Which characters toAce refuses or maps probably varies a little between Qt versions, so that test should use a clearly invalid label.

@@ -1,9 +1,12 @@
 /*
  * Builds the map from TLD labels to RDAP base URLs and answers lookups against it. ParseIana and
- * ParseOverrides each turn text into a label-to-URL hash, using LowerLabel to normalise labels and
- * UsableBase to normalise URLs. Use copies the IANA hash into services_ and lays the overrides
- * over it, and UseShipped feeds both parsers from the line arrays built into the program. Lookups
- * only read services_, so until Use or UseShipped has run every lookup yields an empty URL.
+ * ParseOverrides each turn text into a label-to-URL hash, using LabelKey to normalise labels and
+ * UsableBase to normalise URLs. Use puts the IANA hash into services_ and lays the overrides over
+ * it, both under normalised keys, and UseShipped feeds both parsers from the line arrays built into
+ * the program. The lookups split what they are asked with LabelParts, which LabelKey is built on,
+ * so a query and a key always meet in the same spelling: lower case, and "xn--" for labels outside
+ * ASCII. Lookups only read services_, so until Use or UseShipped has run every lookup yields an
+ * empty URL.
  */
 #include "engine/lookup/RdapBootstrap.h"
 #include "data/BuiltinTablesData.h"
@@ -38,14 +41,70 @@
     return base;
 }
 
-QString LowerLabel(QString label)
-{
-    // Trims, lowers and drops every leading dot, so ".CO.UK" and "co.uk" both give the key
-    // "co.uk".
-    label = label.trimmed().toLower();
-    while (label.startsWith(QLatin1Char('.')))
-        label.remove(0, 1);
-    return label;
+bool IsAscii(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// One label as the DNS spells it: trimmed, in lower case, and in its "xn--" form when it has
+// characters outside ASCII.
+QString AsciiLabel(const QString& text)
+{
+    const QString label = text.trimmed().toLower();
+    if (IsAscii(label))
+        return label;
+    const QString ascii = QString::fromLatin1(QUrl::toAce(label));
+    // A label without a valid ASCII form stays as it is, so that it still equals itself in a key
+    // and in a lookup. A dot in the result would make two labels of one, so that is refused too.
+    if (ascii.isEmpty() || ascii.contains(QLatin1Char('.')))
+        return label;
+    return ascii;
+}
+
+// The labels of a TLD or domain, each as AsciiLabel spells it. Empty ones are dropped, so dots at
+// either end or in a row do not count.
+QStringList LabelParts(const QString& name)
+{
+    QString dotted = name;
+    // The other characters that IDNA takes for a dot: the ideographic, the fullwidth and the
+    // halfwidth ideographic full stop.
+    for (const int dot : {0x3002, 0xFF0E, 0xFF61})
+        dotted.replace(QChar(dot), QLatin1Char('.'));
+    QStringList parts;
+    for (const QString& text : dotted.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        const QString part = AsciiLabel(text);
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts;
+}
+
+// The key a TLD is stored under: ".CO.UK", "co.uk." and "co.uk" all give "co.uk".
+QString LabelKey(const QString& name)
+{
+    return LabelParts(name).join(QLatin1Char('.'));
+}
+
+// The same table with every key put through LabelKey; a key without any label is left out.
+QHash<QString, QString> NormalisedKeys(const QHash<QString, QString>& table)
+{
+    QHash<QString, QString> normal;
+    QStringList others;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (LabelKey(it.key()) != it.key())
+            others += it.key();
+        else if (!it.key().isEmpty())
+            normal.insert(it.key(), it.value());
+    }
+    // When several spellings give one key, the normal spelling wins, else the first in sorted
+    // order, so the result does not hang on the hash's own order.
+    std::sort(others.begin(), others.end());
+    for (const QString& other : others) {
+        const QString key = LabelKey(other);
+        if (!key.isEmpty() && !normal.contains(key))
+            normal.insert(key, table.value(other));
+    }
+    return normal;
 }
 
 } // namespace
@@ -88,8 +147,9 @@
         if (base.isEmpty())
             continue;
         for (const QJsonValue& label : parts.at(0).toArray()) {
-            const QString key = LowerLabel(label.toString());
-            // When two services list the same label, the earlier service keeps it.
+            const QString key = LabelKey(label.toString());
+            // When two services list the same label, in whatever spelling, the earlier service
+            // keeps it.
             if (!key.isEmpty() && !found.contains(key))
                 found.insert(key, base);
         }
@@ -104,14 +164,15 @@
 {
     QHash<QString, QString> overrides;
     // Blank lines and lines starting with "#" are skipped. A third field is ignored, a line
-    // without a tab is skipped, and a later line for a label replaces an earlier one.
+    // without a tab is skipped, and a later line for a label replaces an earlier one, even when
+    // the two spell the label differently.
     for (const QByteArray& line : text.split('\n')) {
         if (line.trimmed().isEmpty() || line.trimmed().startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
         if (fields.size() < 2)
             continue;
-        const QString key = LowerLabel(QString::fromUtf8(fields.at(0)));
+        const QString key = LabelKey(QString::fromUtf8(fields.at(0)));
         const QString base = UsableBase(QString::fromUtf8(fields.at(1)));
         if (!key.isEmpty() && !base.isEmpty())
             overrides.insert(key, base);
@@ -131,10 +192,12 @@
 
 void TRdapBootstrap::Use(const QHash<QString, QString>& iana, const QHash<QString, QString>& overrides)
 {
-    // Copying first and inserting afterwards makes each override replace the IANA entry for its
-    // label.
-    services_ = iana;
-    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it)
+    // The lookups ask in the normalised spelling only, so both hashes go in under normalised
+    // keys, however the caller spelled them. Inserting the overrides afterwards makes each one
+    // replace the IANA entry for its label.
+    services_ = NormalisedKeys(iana);
+    const QHash<QString, QString> winning = NormalisedKeys(overrides);
+    for (auto it = winning.cbegin(); it != winning.cend(); ++it)
         services_.insert(it.key(), it.value());
 }
 
@@ -149,7 +212,8 @@
 QString TRdapBootstrap::LongestMatch(const QStringList& labels, int from) const
 {
     // Drops one leading label per round: for [name, co, uk] from 1, "co.uk" is tried before "uk",
-    // so the first hit is the longest listed ending.
+    // so the first hit is the longest listed ending. The labels come from LabelParts, so a joined
+    // ending is spelled just as LabelKey spells the keys.
     for (int i = from; i < labels.size(); ++i) {
         const auto found = services_.constFind(labels.mid(i).join(QLatin1Char('.')));
         if (found != services_.cend())
@@ -160,18 +224,20 @@
 
 QString TRdapBootstrap::BaseUrlForTld(const QString& tld) const
 {
-    // From 0, every ending of the TLD counts: ".co.uk" tries "co.uk", then "uk".
-    return LongestMatch(LowerLabel(tld).split(QLatin1Char('.'), Qt::SkipEmptyParts), 0);
+    // From 0, every ending of the TLD counts: ".co.uk" tries "co.uk", then "uk". A TLD in Unicode
+    // is tried in its "xn--" form.
+    return LongestMatch(LabelParts(tld), 0);
 }
 
 QString TRdapBootstrap::BaseUrlForDomain(const QString& domain) const
 {
     // From 1, the first label is taken as the name: "example.uk" tries only "uk".
-    return LongestMatch(LowerLabel(domain).split(QLatin1Char('.'), Qt::SkipEmptyParts), 1);
+    return LongestMatch(LabelParts(domain), 1);
 }
 
 QStringList TRdapBootstrap::Labels() const
 {
+    // The keys as LabelKey spells them, so an internationalised TLD is listed in its "xn--" form.
     // Sorted by QString ordering, because the hash's own order is unspecified.
     QStringList labels = services_.keys();
     std::sort(labels.begin(), labels.end());
